The plate_ocr_decode fuzz harness draws the grid, stride, image count and channel count of each destination blob independently. With two or more blobs they rarely agree on a grid or add up to the channels the area's layer holds, so most such runs probably end in a refusal.

Let an input ask for blobs that share one grid and split the layer's channel total between them, either exactly, one short or one over. Keep the byte positions of the input fields, and leave inputs that do not ask for this unchanged. The FUZZ_VERBOSE output should also show the blob layout that was run.

The harness reads six bytes for each destination blob and turns them straight into a shape: width modulo 9, height modulo 4, channels modulo 200, a stride derived from the width, and an image count modulo 3. Nothing links one blob to the next, and nothing links the channel count to the plate area. That is good for exercising refusals, but it is a poor way to reach the decoding itself.

The headers say what a blob set needs in order to be decoded. The layer takes its grid from blob 0, and it holds two anchors times the class count plus four box entries plus one objectness. plate_ocr_class_count answers 72 for areas 0, 3 and 5 and 12 otherwise, so the layer has 154 planes or 34. A blob with no image, with fewer rows than the grid or with rows shorter than the grid is refused, and so is a set with more values than the layer holds.

Independent draws seldom meet all of that at once. A third of the image count values give zero images, and for area 4 most channel counts already exceed 34 with a single blob. With three or four blobs, every one of them has to pass. A coverage-guided fuzzer can find such inputs, but it then loses them easily, because changing the width of blob 0 can invalidate all the others.

A concrete case shows this. Take area byte 1 (area 4), blob count 2 and mode byte 0x83. Blob 0 has width code 7, height code 2 and channel code 20, blob 1 has 3, 1 and 30, and the stride and image codes are all 0. The present lines compute 0x83 % 4, which is value mode 3, and ignore the other bits. They give blob 0 a 7 x 2 grid with 20 channels and blob 1 a 3 x 1 grid with 30. Both have zero images, the 50 planes exceed 34, and blob 1 has too few rows.

With the new lines, bit 7 of that same byte selects the fitted layout. Both blobs get width 1 + 7 % 8 = 8 and height 1 + 2 % 3 = 3, and both get one image. Blob 0 may take up to 33 planes, because one must remain for blob 1, so it gets 1 + 20 % 33 = 21. Blob 1 takes the remaining 13. The total is 34, which is exactly what area 4 needs, so the set should get past the layout checks.

I put the switch in the mode byte because only its low two bits matter today. The area and blob count bytes are each reduced modulo a number that is not a power of two, so every bit in them already has an effect. An additional byte would shift every field after it and change the meaning of every saved input. With the unused bits, an input whose mode byte has bit 7 clear is read exactly as before.

There is one visible cost. A saved input whose mode byte happens to have bit 7 set now gets fitted shapes instead of free ones. Its value mode stays the same, since that still comes from the byte modulo 4, and it remains a valid case. Hand-written seeds with mode values 0 to 3 are unaffected. I think this is a fair price for not moving any field.

The fitted layout reads the same six bytes per blob as the free one, even where it does not use them. The width and height codes of blobs after the first are read and then ignored. This keeps the tensor values starting at the same offset in both layouts, so a mutation of the mode byte alone reinterprets the shapes without also scrambling the values. To make this possible I split reading the raw codes from interpreting them. The free interpretation keeps the present modulo expressions unchanged.

Splitting the planes needs some care with unsigned arithmetic. Each blob must leave at least one plane for every later blob, so it chooses from 1 to left minus later, and the last blob takes whatever is left. The smallest total is 33, for a 12-class area with one plane short, and there are at most five blobs. The subtraction therefore stays positive and the modulus is never zero. With no blobs the loop does not run at all.

An exact total alone would miss the boundary of the layer. Bits 5 and 6 of the mode byte therefore choose between exact, one plane short and one plane over, with the fourth value meaning exact again. For the example above, mode byte 0xA3 gives 33 planes, split 21 and 12, and 0xC3 gives 35, split 21 and 14. These two cases sit immediately on either side of a full layer, where a counting mistake would show up.

Strides still vary in the fitted layout. I only clear bit 7 of the stride form, because that bit asks for rows shorter than the grid, and such a blob would be refused. The other bits, including the one for odd strides, pass through. The image count becomes one or two, so a second image behind the first is still covered. Zero images, empty grids and short rows remain reachable through the free layout.

I considered forcing the blob count into 1 to 4 as well, since a layer takes at most four blobs. I leave it alone: the count byte keeps its meaning, and five fitted blobs make a clean test of that one refusal, because nothing else about them is wrong. I also considered writing the numbers 154 and 34 as constants, but asking plate_ocr_class_count keeps the harness in step with the area codes, including the arbitrary 32-bit ones.

I add no property check for the total that is one over. The header promises an empty reading for an output that does not fit, but whether a single oversized blob is refused or cut to the layer's size still has to be checked in the decoder. Every new shape is one the free layout can already produce, so the existing checks face no kind of input they could not meet before. What the fitted runs should pin down is that CheckReading and the repeated decode hold on them too.

The last piece is the FUZZ_VERBOSE output. Today it prints only the number of characters, the text and the two-row mark, so an empty reading does not show whether the blobs could fit at all. I print the area, the layout, the plane total and each blob's shape before that line, and leave the existing line as it is. Anyone who reads that output will see the additional lines, but without the variable nothing more is printed.

@@ -6,10 +6,17 @@
 // Input:
 //   u8   area: 0 -> 0, 1 -> 4, 2 -> 3, 3 -> 5, else a 32-bit code that follows
 //   u8   destination blob count, 0..5
-//   u8   value mode: 0 raw s32, 1 s16 x 16, 2 s16, 3 mostly 0 with large peaks
+//   u8   bits 0-1: value mode, 0 raw s32, 1 s16 x 16, 2 s16, 3 mostly 0 with
+//        large peaks; bit 7: fitted layout; bits 5-6, with bit 7 only: channel
+//        total 0 or 3 exact, 1 one short, 2 one over
 //   u16  plate width, u16 plate height
 //   per blob: u8 width (0..8), u8 height (0..3), u16 channels (0..199),
 //             u8 stride form, u8 image count (0..2)
+//
+// The fitted layout reads the same per-blob bytes, but makes blobs that belong
+// together: all have the grid of blob 0 (1..8 x 1..3), whole rows and one or
+// two images, and they share out the channels of the area's layer, at least
+// one each. Independent shapes seldom get past the reader's layout checks.
 //
 // The grids are smaller than the reader's 21 x 7 so that a run takes well
 // under a millisecond (the per-class NMS compares every pair of a grid's
@@ -32,6 +39,14 @@
 
 constexpr int kMaxBlobs = 5;
 
+// Bit of the value mode byte that asks for the fitted layout.
+constexpr uint8_t kFittedLayout = 0x80;
+
+// The reader's layer: anchors per cell, and the entries every anchor has
+// besides its classes (four for the box, one objectness).
+constexpr HI_U32 kAnchors = 2;
+constexpr HI_U32 kBoxEntries = 5;
+
 struct BlobMemory {
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
@@ -67,9 +82,70 @@
     return static_cast<HI_U32>(s < 0 ? 0 : s);
 }
 
+// The per-blob fields as they stand in the input.
+struct ShapeCode {
+    uint8_t w, h;
+    uint16_t chn;
+    uint8_t stride, images;
+};
+
+struct Shape {
+    HI_U32 w, h, chn, stride, images;
+};
+
+ShapeCode ReadShapeCode(fuzz::Input& in)
+{
+    ShapeCode code;
+    code.w = in.u8();
+    code.h = in.u8();
+    code.chn = in.u16();
+    code.stride = in.u8();
+    code.images = in.u8();
+    return code;
+}
+
+// A shape that owes nothing to the other blobs or to the area.
+Shape FreeShape(const ShapeCode& code)
+{
+    Shape s;
+    s.w = code.w % 9u;
+    s.h = code.h % 4u;
+    s.chn = code.chn % 200u;
+    s.stride = StrideFor(s.w, code.stride);
+    s.images = code.images % 3u;
+    return s;
+}
+
+// Channel total of a fitted layout: what the area's layer holds, or one off.
+HI_U32 FittedPlanes(HI_S32 area, uint32_t form)
+{
+    const HI_U32 full = kAnchors * (plate_ocr_class_count(area) + kBoxEntries);
+    if (form == 1) return full - 1;
+    if (form == 2) return full + 1;
+    return full;
+}
+
+// Shapes on the grid of blob 0 whose channels add up to planes (>= num).
+void FitShapes(const ShapeCode* codes, HI_U32 num, HI_U32 planes, Shape* shapes)
+{
+    HI_U32 left = planes;
+    for (HI_U32 b = 0; b < num; ++b) {
+        const HI_U32 later = num - 1 - b;  // blobs that still need a channel
+        Shape& s = shapes[b];
+        s.w = 1u + codes[0].w % 8u;
+        s.h = 1u + codes[0].h % 3u;
+        s.chn = later == 0 ? left : 1u + codes[b].chn % (left - later);
+        // Bit 7 of a stride form asks for rows shorter than the grid.
+        s.stride = StrideFor(s.w, static_cast<uint8_t>(codes[b].stride & 0x7Fu));
+        s.images = 1u + codes[b].images % 2u;
+        left -= s.chn;
+    }
+}
+
 struct Case {
     HI_S32 area = 0;
     HI_U32 num = 0;
+    bool fitted = false;
     SVP_BLOB_S blobs[kMaxBlobs];
     BlobMemory memory[kMaxBlobs];
     SVP_BLOB_S plate;
@@ -84,6 +160,19 @@
     std::memset(rec->char_conf, 0, sizeof rec->char_conf);
     rec->two_rows = 0;
     plate_ocr_decode(c.num == 0 && (c.area & 1) != 0 ? nullptr : c.blobs, c.num, &c.plate, rec, c.area);
+}
+
+void PrintLayout(const Case& c)
+{
+    HI_U32 planes = 0;
+    for (HI_U32 b = 0; b < c.num; ++b) planes += c.blobs[b].u32Chn;
+    std::printf("plate_ocr: area %d, %s layout, %u channels in %u blobs\n", c.area, c.fitted ? "fitted" : "free",
+                planes, c.num);
+    for (HI_U32 b = 0; b < c.num; ++b) {
+        const SVP_BLOB_S& blob = c.blobs[b];
+        std::printf("  blob %u: %u x %u x %u, stride %u, images %u\n", b, blob.u32Width, blob.u32Height,
+                    blob.u32Chn, blob.u32Stride, blob.u32Num);
+    }
 }
 
 void CheckReading(const PlateResult& rec)
@@ -116,7 +205,9 @@
     static const HI_S32 kAreas[4] = {0, 4, 3, 5};
     const uint32_t sel = in.u8() % 5u;
     c.num = in.u8() % (kMaxBlobs + 1u);
-    const uint32_t mode = in.u8() % 4u;
+    const uint8_t mode_code = in.u8();
+    const uint32_t mode = mode_code % 4u;
+    c.fitted = (mode_code & kFittedLayout) != 0;
     c.area = sel < 4 ? kAreas[sel] : in.s32();
     c.plate = SVP_BLOB_S();
     c.plate.enType = SVP_BLOB_TYPE_U8;
@@ -126,16 +217,14 @@
     c.plate.u32Height = in.u16();
     c.plate.u32Stride = (c.plate.u32Width + 15u) / 16u * 16u;
 
-    struct Shape {
-        HI_U32 w, h, chn, stride, images;
-    } shapes[kMaxBlobs] = {};
-    for (HI_U32 b = 0; b < c.num; ++b) {
-        Shape& s = shapes[b];
-        s.w = in.u8() % 9u;
-        s.h = in.u8() % 4u;
-        s.chn = in.u16() % 200u;
-        s.stride = StrideFor(s.w, in.u8());
-        s.images = in.u8() % 3u;
+    // Both layouts read the same bytes, so the values start at the same place.
+    ShapeCode codes[kMaxBlobs] = {};
+    for (HI_U32 b = 0; b < c.num; ++b) codes[b] = ReadShapeCode(in);
+    Shape shapes[kMaxBlobs] = {};
+    if (c.fitted) {
+        FitShapes(codes, c.num, FittedPlanes(c.area, (mode_code >> 5) & 0x03u), shapes);
+    } else {
+        for (HI_U32 b = 0; b < c.num; ++b) shapes[b] = FreeShape(codes[b]);
     }
 
     fuzz::Cycle values(in.rest(), in.remaining());
@@ -166,8 +255,10 @@
     PlateResult second;
     Decode(c, &first);
     CheckReading(first);
-    if (std::getenv("FUZZ_VERBOSE") != nullptr)
+    if (std::getenv("FUZZ_VERBOSE") != nullptr) {
+        PrintLayout(c);
         std::printf("plate_ocr: %d characters \"%.20s\" two_rows %d\n", first.char_count, first.text, first.two_rows);
+    }
     // The decoding depends on the blobs alone.
     Decode(c, &second);
     FUZZ_CHECK(std::memcmp(&first, &second, sizeof first) == 0);
